In the settings file's font substitution section, a printer font can be given only by its table index, which is awkward to look up when the file is prepared by hand. A font name in that place is silently read as a number, usually 0. Let a value also be the exact name of a substituting printer font. Numeric values must keep their present meaning, and saving must keep writing indexes.

ReadSection treats every value of the section as a number. It copies the text into a buffer of kNumberCch characters, passes that to DecimalTextToInt and hands the result to CheckedDeviceFont. DecimalTextToInt returns 0 when it finds no digits, so the value "Kalto Mono" becomes index 0. If record 0 takes part in substitution, the face silently gets that font, whichever font was meant. Whoever prepares the file by hand has to know the position of a font in the device font table, although the font's name is what that person actually knows.

The lookup I need already exists. FindSubstitutingDeviceFont takes a name and returns the index of the first substituting font that has it, or FONT_SUBST_NO_DEVICE_FONT. The dialog already uses it to turn the chosen list entry into an index, so a name in the file follows the same exact match. I resolve the name while reading, because a row holds an index and can stay as it is. Writing names on save would be the other half of such a feature, but it would change the stored format, so I leave it out. The consequence is that a name typed into the file is replaced by its index the next time the table is saved. That is acceptable, since the substitution itself is the same for that model.

The order of the two readings matters. A value that is a number from start to end, with an optional minus sign, must stay an index even if some font happens to have that text as its name. Otherwise a saved table could change its meaning. A test for leading digits alone is too coarse, because a font could be called "3 of 9 Code". ParseDecimalPrefix returns how many digits it read, so I can check that the text ends right behind them. The name lookup must also get the full value and not the copy cut to 31 characters, because a font name may be longer than that.

Suppose "Kalto Mono" is a substituting font at index 2. The value "Kalto Mono" gives 0 today and gives 2 afterwards. The value "2" gives 2 both times, and "-1" still gives -1, which is the value for no device font. A value that is neither a plain number nor a known name, such as "2 old", goes on to DecimalTextToInt and still gives 2. I keep that tolerant reading on purpose, since existing files may rely on it. It also means that a misspelt name without digits still reads as 0. An empty value skips the lookup and reads as 0 as before.

A test should load a section with a font name as the value and expect the row to hold that font's index, preferably not 0, because 0 is also what the present reading gives. It should also pin down "-1" and a plain index, and check that the index is what stands in the file after saving. The comment at the top of the file describes the value as an index, so it needs to mention the name as well.

@@ -1,5 +1,6 @@
 // The font substitution table: the settings file's section (key = face,
-// value = printer font index), the model's default substitutions added on
+// value = printer font index; a printer font name is read as well, but never
+// written), the model's default substitutions added on
 // every load, and the list operations of the dialog.
 #include "ui_pages/font_subst.h"
 
@@ -77,6 +78,29 @@
   if (!IsModelDefaultFace(ctx, face)) return false;
   *index = FONT_SUBST_NO_DEVICE_FONT;
   return true;
+}
+
+// True when the whole text is a number as the save writes it: an optional minus sign and digits up
+// to the end. "3 of 9 Code" is not one, although it starts with a digit.
+bool IsPlainNumber(LPCWSTR text) {
+  if (*text == u'-') ++text;
+  int ignored = 0;
+  int digits = ParseDecimalPrefix(text, &ignored);
+  return digits > 0 && text[digits] == 0;
+}
+
+// The device font index a value of the section stands for. A plain number is always an index, even
+// if a font has that text as its name. Other text may be the exact name of a substituting font;
+// when no font has that name, the text is read as a number after all.
+LONG DeviceFontFromValue(const PropertySheetContext* ctx, LPCWSTR value) {
+  if (*value && !IsPlainNumber(value)) {
+    LONG index = FindSubstitutingDeviceFont(ctx, value);
+    if (index != FONT_SUBST_NO_DEVICE_FONT) return index;
+  }
+  WCHAR number[kNumberCch] = {};
+  // A longer value is cut to 31 characters to fit the number buffer.
+  lstrcpynW(number, value, kNumberCch);
+  return DecimalTextToInt(number);
 }
 
 // Adds a row for each usable key of the section. The result is false when a buffer or a row could
@@ -99,10 +123,7 @@
     // FONT_SUBST_KEYS_MAX as well.
     for (LPCWSTR key = keys; *key && n < FONT_SUBST_KEYS_MAX && ok; key += lstrlenW(key) + 1, ++n) {
       GetPrivateProfileStringW(section, key, u"", value, kValueCch, SettingsFilePath);
-      WCHAR number[kNumberCch] = {};
-      // A longer value is cut to 31 characters to fit the number buffer.
-      lstrcpynW(number, value, kNumberCch);
-      LONG index = DecimalTextToInt(number);
+      LONG index = DeviceFontFromValue(ctx, value);
       if (!CheckedDeviceFont(ctx, key, &index)) continue;
       ok = AddFontSubstRow(ctx, key, index);
     }
